A costume type whose tab config lacks an icon leaves its dress-up tab showing a blank coloured rectangle in that look. When one of the two icons is missing, show the other; when both are, show no icon, so players never face a meaningless block.

Construct passes config._icon to the normal holder and config._iconSelected to the selected holder, without looking at whether either is set. ShowIcon then hands the sprite straight to setSprite. In this engine an Image without a sprite draws as a solid rectangle of its colour, so an empty icon field does not give an empty spot: it gives a coloured block on the tab. The size of that block is probably whatever the image had before, because there is no sprite to take a native size from.

There are two cases, and I treat them separately. If a config has just one icon, that icon still identifies the type, so Construct uses it for both looks. The two looks stay distinguishable, since they live in separate holders and the selected tab is also wider. If both icons are missing, there is nothing to show, and ShowIcon disables the image. I put that second step in ShowIcon because it knows which Image is affected. Deactivating the holder instead would not last, because Refresh sets the active state of both holders according to the selection.

Take a config with _icon set to a shirt sprite and _iconSelected empty. At present the normal look shows the shirt and the selected look shows a solid rectangle; afterwards both show the shirt. With both fields empty, both looks are rectangles today, and afterwards both images are disabled. A config with two icons still gives each holder its own sprite.

The strip recycles its tabs, so Construct can run again on a tab whose image was disabled earlier. For that reason setEnabled receives the result of the sprite check on every call, which turns the image back on as soon as a sprite arrives. A test should cover each single missing icon, both missing, and a tab given a complete config after an empty one. It still has to be checked that clicks do not depend on the icon image as their only raycast target; the button probably has a graphic of its own.

@@ -26,6 +26,9 @@
     if (!holder || holder->transform()->childCount() == 0) return;
     if (auto* image = holder->transform()->getChild(0)->gameObject()->getComponent<engine::Image>()) {
         image->setSprite(sprite);
+        // Without a sprite the image would draw as a solid rectangle of its colour, so a missing icon
+        // switches it off. A recycled tab gets it back with the next icon it is given.
+        image->setEnabled(sprite != nullptr);
         image->setNativeSize();
     }
 }
@@ -45,8 +48,12 @@
         // the last icon pair and -1 the first.
         int index = std::clamp(CostumeTypeHelper::IndexOf(type), 0, static_cast<int>(configs.size()) - 1);
         const CostumeTypeConfig& config = configs[static_cast<std::size_t>(index)];
-        ShowIcon(_objNormal.get(), config._icon);
-        ShowIcon(_objSelected.get(), config._iconSelected);
+        // A config with only one of its two icons shows that one in both looks, so the tab still
+        // tells its type whether it is selected or not.
+        const engine::SpritePtr& normalIcon = config._icon ? config._icon : config._iconSelected;
+        const engine::SpritePtr& selectedIcon = config._iconSelected ? config._iconSelected : config._icon;
+        ShowIcon(_objNormal.get(), normalIcon);
+        ShowIcon(_objSelected.get(), selectedIcon);
     }
     // Needed here because a tab given another type while the selection stays the same gets no
     // change event to redraw it.
